When loading a layout fails after child components have been created, for example on a missing component for a published field, the form keeps the half-built components and its published fields still point at them. The same form then cannot sensibly take a corrected layout. After such a failure the form should own what it owned before its children were read, those fields should be empty, and the caller should still get the same exception.

Build sets the root's properties, calls ReadChildren, then ResolveFixups, then CheckFields, and finally runs EndLoading on everything in order_. If any of the three middle steps throws, the exception goes straight out of Build. By then, ReadChildren may already have created components with the root as their owner and stored them in published fields. TLayoutReader::Read takes a root that the caller already has, so a caller that catches the ELayoutError is left holding a form with leftovers. A second Read on that form probably trips over the old component names.

Take a form that publishes the fields Panel1 and Button1 and owns nothing yet, and a layout that declares only Panel1. Today CheckFields throws, ComponentCount() on the form stays at 1, and the field Panel1 points at a panel that never had EndLoading called. With the change, the caller gets the same exception, but ComponentCount() is back to 0 and Panel1 is null. A reference to a component of the wrong class behaves the same way: ResolveFixups throws "has the wrong class here" after every component exists, and today they all remain.

I put the three steps in a try block and rethrow with a plain throw, so the type, line and message of the exception reach the caller unchanged, including exceptions from the objects' own setters. The number of owned components is taken after the root's properties are set, so anything the form already owned, or that its own setters created, survives. Discarding walks back from the end of the root's component list to that count. I prefer this to deleting the pointers in order_: it is the last-inserted-first order that TComponent documents for its own destruction, and it stays correct if deleting one component also takes another with it. After that, each name in created_ is passed to AssignField with a null component. The field setter in TPublished does a dynamic_cast, so null simply empties the field, and its false result carries no information here.

I keep the EndLoading loop outside the try block. Once Loaded has started running, components may already have acted on each other, and a failure there is no longer a failure to build the layout. The root's own properties also keep the values the layout gave them, because the reader has no record of the earlier ones. The root stays in the loading state after a failure, as it does today, since EndLoading is the call that clears it and it would also run Loaded. A later Read calls BeginLoading again, so this does not block a retry.

One thing still has to be checked: a root property that refers to a child may already be set when CheckFields throws. The form is probably told of the removal through Notification, as with any deleted component. A test should pin down that a failed Read leaves ComponentCount() at its earlier value and the fields null, that a component the form owned beforehand survives, that the exception's line is unchanged, and that a corrected layout then loads into the same form.

@@ -98,11 +98,19 @@
         order_.push_back(root);
         for (const TLayoutProperty& property : layout.properties)
             SetProperty(root, info, property, reader_);
-        ReadChildren(layout, root);
-        // Runs after every component exists, so a property may name a component that is declared
-        // later in the layout.
-        ResolveFixups();
-        CheckFields(layout.line);
+        // Counted after the root's own properties, so whatever the root already owns is kept when
+        // the load fails.
+        const Integer ownedBefore = root->ComponentCount();
+        try {
+            ReadChildren(layout, root);
+            // Runs after every component exists, so a property may name a component that is
+            // declared later in the layout.
+            ResolveFixups();
+            CheckFields(layout.line);
+        } catch (...) {
+            DiscardComponents(ownedBefore);
+            throw;
+        }
         for (TComponent* component : order_)
             component->EndLoading();
     }
@@ -157,6 +165,19 @@
         }
     }
 
+    // Clears up after a failed load: frees the root's components beyond the first `kept`, last
+    // inserted first as in the root's own destruction, and empties the fields that pointed at
+    // them. The root's own properties stay as the layout set them.
+    void DiscardComponents(Integer kept)
+    {
+        TComponent* root = reader_.root_;
+        while (root->ComponentCount() > kept)
+            delete root->Components(root->ComponentCount() - 1);
+        // A null component empties the field; the result only says that nothing was stored.
+        for (const std::string& name : created_)
+            reader_.published_.AssignField(name, nullptr);
+    }
+
     // A form's field left empty would fail far from its cause; fail here.
     void CheckFields(int line) const
     {
